A late result can disturb a session that is connecting or resuming. WTP raises its upcalls after releasing its lock, so a result may arrive for a transaction the session has already given up. While connecting, such a result aborts the methods that were invoked since. While resuming, it suspends the session, although the Resume itself may still succeed. A result whose tid belongs neither to the Connect or Resume nor to a method of the session should leave both the session and its methods alone, and be treated as an unhandled result. Results of the session's own transactions must behave as they do now.

The `kConnecting` and `kResuming` rows for `kResultInd` don't set apart a tid that belongs to nothing in the session. In `kConnecting` the first row tests `NotConnectTid` and runs `AbortAllMethods`. That condition is true for a method's tid, but equally for any tid the session has no record of. In `kResuming` the last row has no condition at all, so whatever the rows above it leave over goes to `SuspendOnResumeError` and the state becomes `kSuspended`.

Such a result can really occur. WTP gathers its upcalls while it holds the layer lock and makes them after letting go. Between those two moments another thread can ask for a new connect or a resume, and that request probably aborts the methods of the old phase. The upcall that was already gathered still arrives, now carrying a tid the session has dropped.

Take a reconnect as the example. The record has `connectTid` 12, one method has been invoked since with tid 13, and a late result comes up with tid 9. Today `NotConnectTid` compares 9 with 12, is true, and `AbortAllMethods` runs. The method with tid 13 is lost, although it has nothing to do with the late result. The caller would see that request fail for no reason it could find.

Now take a resume with `connectTid` 20 and a late result with tid 17 whose PDU is an ordinary Reply. `ResumeAccepted` and `ResumeRefused` both test the tid, so neither takes it, and it reaches the row without a condition. The session is put in `kSuspended` while the Resume is still on its way. When the gateway's acceptance for tid 20 arrives, the session is no longer in `kResuming`, so `CompleteResume` doesn't run for it.

The resuming case is simple: the last row should require `IsConnectTid`. A malformed or unexpected answer to the Resume still suspends the session, because its tid is 20. The late result with tid 17 matches no `kResuming` row and goes on to the `kAny` row right below, which runs `UnhandledResult` and keeps the state.

The connecting case needs more care. If I only change the first row to `IsMethodTid`, tid 9 passes it and meets rows that take the tid to be the Connect's. A late method result is usually a readable Reply, so `IsReadableReply` would accept it, and `TakeReplyToConnect` would end the session with `kNull`. That is worse than today. Hence all the `kConnecting` rows below the first have to settle the tid for themselves.

For the size row I can use `ResumeExceedsMru`, which already combines `IsConnectTid` with `SduExceedsMru`. Its name speaks of the Resume, but `connectTid` holds the tid of the Connect, or of the Resume while resuming, so the test is right in both states. I prefer that to testing the tid inside `SduExceedsMru`, which is also applied to invokes from the gateway, where `connectTid` means nothing. The comment on `ResumeExceedsMru` has to say that it serves both states.

`IsConnectReply` and `IsRedirect` only make sense for the answer to a Connect, so they can return false as soon as `NotConnectTid` holds. `IsReadableReply` is different, since it also recognises the result of a method. There I refuse only a tid that is neither the `connectTid` nor a method's. In `kConnecting` the method tids are already taken by the first row, so the Connect's tid is the one that remains. For a method result the added test passes, because `IsMethodTid` is true, and the outcome is decided by the PDU as before.

Another way would be a row with `NotConnectTid` and no action below the method rows, which would drop the stray result silently. It is shorter, but it gives these two states their own treatment of a result that belongs to nobody, while the `kAny` row exists for results that no state claims. Letting them fall through also keeps the table at the same rows with the same next states. I still have to check that `UnhandledResult` touches nothing in the record; its row leaves the state alone, and I expect it to do little more than report the event.

With the new conditions the first example goes like this. Tid 9 is not a method's, so `AbortAllMethods` isn't run. `ResumeExceedsMru`, `IsConnectReply` and `IsRedirect` fail because 9 is not 12, and `IsReadableReply` fails because 9 is neither 12 nor the tid of a method. The last row tests `IsConnectTid` and fails as well. The method with tid 13 survives, and the Connect goes on waiting for its own answer. The size or type of the late PDU makes no difference.

Results that do belong to the session keep their outcome. A result with tid 13 while connecting still runs `AbortAllMethods`, since `IsMethodTid` is true for it. An oversized answer with tid 12 still gets `RefuseConnectLargeSdu`, and an unreadable one still ends in `RefuseConnectAnswer`. The comment on `NotConnectTid` becomes false, because it no longer heads the connecting rows, so it has to describe what the condition now tells its callers.

A test should bring a session to `kConnecting` with one method invoked, hand in a result with an unknown tid, and check that the state and the method are unchanged and that a ConnectReply on the right tid still connects. It should use a readable Reply as well as an oversized PDU, because those would reach different rows if a tid test were missing. The same belongs in `kResuming`, followed by an accepted Resume that ends in `kConnected`. Beside these, a malformed answer on the Resume's own tid should still lead to `kSuspended`.

@@ -60,13 +60,17 @@
     {S::kConnected,  E::kInvokeCnf,       &WSP::IsRequestingMethod, &WSP::ConfirmMethod,            kSame},
     {S::kConnecting, E::kInvokeCnf,       &WSP::IsMethodTid,        &WSP::AbortMethodProtocolError, kSame},
     {S::kResuming,   E::kInvokeCnf,       &WSP::IsMethodTid,        &WSP::AbortMethodProtocolError, kSame},
-    // TR-Result.ind: the result of one of our invokes.
-    {S::kConnecting, E::kResultInd,       &WSP::NotConnectTid,      &WSP::AbortAllMethods,          kSame},
-    {S::kConnecting, E::kResultInd,       &WSP::SduExceedsMru,      &WSP::RefuseConnectLargeSdu,    S::kNull},
+    // TR-Result.ind: the result of one of our invokes. WTP makes its upcalls after letting go of
+    // its lock, so a result can come up when the session has already given up its transaction.
+    // While connecting or resuming, such a result matches no row of the state and falls to the
+    // kAny row at the end: it must neither abort the methods invoked since nor pass for the answer
+    // to the Connect or the Resume.
+    {S::kConnecting, E::kResultInd,       &WSP::IsMethodTid,        &WSP::AbortAllMethods,          kSame},
+    {S::kConnecting, E::kResultInd,       &WSP::ResumeExceedsMru,   &WSP::RefuseConnectLargeSdu,    S::kNull},
     {S::kConnecting, E::kResultInd,       &WSP::IsConnectReply,     &WSP::AcceptConnectReply,       S::kConnected},
     {S::kConnecting, E::kResultInd,       &WSP::IsRedirect,         &WSP::FollowRedirect,           S::kNull},
     {S::kConnecting, E::kResultInd,       &WSP::IsReadableReply,    &WSP::TakeReplyToConnect,       S::kNull},
-    {S::kConnecting, E::kResultInd,       nullptr,                  &WSP::RefuseConnectAnswer,      S::kNull},
+    {S::kConnecting, E::kResultInd,       &WSP::IsConnectTid,       &WSP::RefuseConnectAnswer,      S::kNull},
     {S::kConnected,  E::kResultInd,       &WSP::NotWaitingMethod,   nullptr,                        kSame},
     {S::kConnected,  E::kResultInd,       &WSP::SduExceedsMru,      &WSP::AbortMethodMruExceeded,   kSame},
     {S::kConnected,  E::kResultInd,       &WSP::IsReadableReply,    &WSP::DeliverMethodResult,      kSame},
@@ -75,7 +79,7 @@
     {S::kResuming,   E::kResultInd,       &WSP::ResumeExceedsMru,   &WSP::RefuseResumeLargeSdu,     S::kSuspended},
     {S::kResuming,   E::kResultInd,       &WSP::ResumeAccepted,     &WSP::CompleteResume,           S::kConnected},
     {S::kResuming,   E::kResultInd,       &WSP::ResumeRefused,      &WSP::RefuseResume,             S::kNull},
-    {S::kResuming,   E::kResultInd,       nullptr,                  &WSP::SuspendOnResumeError,     S::kSuspended},
+    {S::kResuming,   E::kResultInd,       &WSP::IsConnectTid,       &WSP::SuspendOnResumeError,     S::kSuspended},
     {kAny,           E::kResultInd,       nullptr,                  &WSP::UnhandledResult,          kSame},
     // TR-Abort.ind: the gateway or WTP ended one of the session's transactions.
     {S::kNull,       E::kAbortInd,        nullptr,                  &WSP::UnhandledAbort,           kSame},
@@ -145,8 +149,11 @@
   return IsConfirmedPush(ctx) && ctx.record->pushesOutstanding >= ctx.record->pushLimit;
 }
 
+// The tid of the Connect while connecting and of the Resume while resuming, so the rows of both
+// states can use it.
 bool WSP::IsConnectTid(const WspContext& ctx) const { return ctx.tid == ctx.record->connectTid; }
-// First of the kConnecting result rows, so the ones below it can take ctx.tid to be the Connect's.
+// True for the tid of a method, but also for one the session knows nothing of. It does not tell
+// the two apart, so a row that acts on the methods has to test IsMethodTid instead.
 bool WSP::NotConnectTid(const WspContext& ctx) const { return !IsConnectTid(ctx); }
 bool WSP::IsMethodTid(const WspContext& ctx) const { return FindMethod(ctx.record, ctx.tid) != nullptr; }
 bool WSP::IsPushTid(const WspContext& ctx) const { return FindPush(ctx.record, ctx.tid) != nullptr; }
@@ -169,6 +176,8 @@
 // An answer too short for its own lengths is no answer of its kind: it
 // meets the row for any other PDU, which ends what it answered.
 bool WSP::IsConnectReply(const WspContext& ctx) const {
+  // The row above for methods lets a tid unknown to the session pass, so the tid is settled here.
+  if (NotConnectTid(ctx)) return false;
   std::uint64_t sessionId = 0;
   // A scratch copy: a reply that turns out to be unreadable must not leave half-read values in
   // m_capabilities. AcceptConnectReply parses the body again into the real one.
@@ -177,6 +186,8 @@
 }
 
 bool WSP::IsRedirect(const WspContext& ctx) const {
+  // As in IsConnectReply: only the answer to the Connect can redirect it.
+  if (NotConnectTid(ctx)) return false;
   WspRedirect redirect;
   // Takes the same body and port as FollowRedirect does, so a redirect that passes here reads the
   // same way there.
@@ -186,14 +197,18 @@
 bool WSP::IsReply(const WspContext& ctx) const { return PduType(ctx) == kWspReply; }
 
 bool WSP::IsReadableReply(const WspContext& ctx) const {
+  // Serves both the answer to a Connect and the result of a method; the session state selects the
+  // action that reads the reply again. While connecting, the row for methods stands above, so a
+  // tid that passes here is the Connect's. A late result of a transaction the session has given up
+  // is often a readable Reply too, and must not be taken for the gateway's answer to the Connect.
+  if (NotConnectTid(ctx) && !IsMethodTid(ctx)) return false;
   WspReplyPdu reply;
-  // Serves both the answer to a Connect and the result of a method; the session state selects the
-  // action that reads the reply again.
   return IsReply(ctx) && ReadReply(Body(ctx), &reply);
 }
 
-// Tests the tid as well, because the kResuming rows have no NotConnectTid row above them to settle
-// it.
+// Serves the answer to a Connect as well as the one to a Resume, as connectTid holds the tid of
+// whichever is under way. Tests the tid because no row above settles it: an oversized result of a
+// transaction the session has given up says nothing about the Connect or the Resume.
 bool WSP::ResumeExceedsMru(const WspContext& ctx) const { return IsConnectTid(ctx) && SduExceedsMru(ctx); }
 
 bool WSP::ResumeAccepted(const WspContext& ctx) const {
